The handling of a renamed folder and the recheck after a queue overflow each set up the same tree walk separately, with the same engine folder test and the same all-entries setting. They must agree on which folders are entered, so keep that setup in one place without changing what is reported.

Both rename and recheck build a WalkHandlers, set enterFolder to a lambda that asks m_session.engine().shouldScanFolder(dir), set entry, and then run Walker(m_scope, true, handlers).walk(...). The enterFolder lambda is identical in both, and so are the scope and the true argument. Only two things really differ: the folder to walk and what happens to each entry. If one copy were changed alone, for example with a different folder test, a renamed folder and an overflowed tree would be checked by different rules, and nothing would point that out.

I move the setup into a private member, walkBelow, which takes those two differences as parameters: the root and a std::function for the entries. A helper that only returned a prepared WalkHandlers would be smaller, but both callers would still repeat the Walker construction and its true argument. The fallback in rename, which calls remove and update when renameOne returns false, also appears twice. I leave it alone, because it concerns what the engine is told and not how the tree is walked.

The lambda in rename captures from and to by reference. That stays safe because the walk runs to its end inside walkBelow, before rename returns. The sweep calls keep their place after the walk in both functions, and the early return for anything that is not a folder still comes before it.

Take a folder renamed from /srv/a to /srv/b that holds x. Today the walk of /srv/b hands on /srv/b/x, old becomes /srv/a/x, and renameOne gets that pair; with walkBelow the same lambda body computes the same pair. For an overflow with root /srv, recheck still calls update for each entry handed on and then sweep("/srv"). A test should pin down both paths, including a subfolder that shouldScanFolder rejects, whose contents must stay out of both walks.

@@ -279,17 +279,14 @@
             update(to);
         }
         if (!folder) return;
-        WalkHandlers handlers;
-        handlers.enterFolder = [this](const std::string& dir) { return m_session.engine().shouldScanFolder(dir); };
-        handlers.entry = [&](const WalkEntry& entry) {
+        walkBelow(to, [&](const WalkEntry& entry) {
             const std::string& path = entry.path;
             const std::string old = from + path.substr(to.size());
             if (!renameOne(old, path)) {
                 remove(old, S_ISDIR(entry.st.st_mode));
                 update(path);
             }
-        };
-        Walker(m_scope, true, handlers).walk(to);
+        });
         // Moved out of the watched trees: what it held is gone from here too.
         if (!m_scope.covers(to)) sweep(from);
     }
@@ -320,11 +317,17 @@
         }
     }
 
-    void recheck(const std::string& root) {
+    // Hands the entries of every kind below root to entry, leaving out the
+    // folders the engine would not scan.
+    void walkBelow(const std::string& root, std::function<void(const WalkEntry&)> entry) {
         WalkHandlers handlers;
         handlers.enterFolder = [this](const std::string& dir) { return m_session.engine().shouldScanFolder(dir); };
-        handlers.entry = [this](const WalkEntry& entry) { update(entry.path); };
+        handlers.entry = std::move(entry);
         Walker(m_scope, true, handlers).walk(root);
+    }
+
+    void recheck(const std::string& root) {
+        walkBelow(root, [this](const WalkEntry& entry) { update(entry.path); });
         sweep(root);
     }
 
